The probe for a capture index skips the attempt when the index has no device node. If the node exists but the current user lacks permission to read and write it, the probe still makes a capture source and lets the capture library try its back-ends. That takes some tenths of a second per back-end and prints a warning for each, for an open that cannot succeed. An index whose node the user may not both read and write should be answered with false straight away, as a missing node is. Platforms without device nodes should keep trying every index.

The guard at the top of `capture_index_opens` exists because of cost. Its comment says that a capture library tries each of its back-ends on an index without a device, at some tenths of a second each, and warns for every one of them. The guard avoids this by looking for the node `video<N>` in the device folder and returning false when `QFileInfo::exists` finds nothing there.

Existence is only half of the question, though. A node can be present and still be closed to the current user, for example when the user is not in the group that owns the video devices. `QFileInfo::exists` is true for such a node, so the guard lets the index through, `make_source_` is called and `open` runs. The library then probably behaves as it does for an absent device: each back-end fails in turn and prints its warning. The answer is false in the end, but it comes by the slow and noisy route that the guard is meant to avoid.

Take index 3 with the folder `/dev`, and suppose that `/dev/video3` exists but the user has neither permission on it. Today the existence check passes, a source is made and `open(3)` is attempted. With the new check the node is found but is not readable, so the method returns false and no source is made. If `/dev/video3` does not exist at all, the answer is false without a source both today and afterwards.

I require both permissions, not just read. It is tempting to think that taking frames needs only reading, but the usual Linux capture back-ends open the node read-write, because they configure the device and queue buffers through the same descriptor. A node with mode 0440 for the user's group is therefore as useless to the probe as one with no access. `QFileInfo::isReadable` and `QFileInfo::isWritable` answer for the current user, and on Linux they do so by asking the system, so access granted through an access control list counts as well. That matters because desktop sessions often get their camera access that way, and comparing mode bits by hand would wrongly reject those users.

The smallest way to do this would be to add two more conditions to the existing `if`. That expression already combines the optional folder, the path construction and a negated existence test, and further negated terms would make it hard to read. I prefer to move the whole question into a small class, `DeviceNodes`, which owns the optional folder and answers `worth_opening(index)`. The lister then holds one `DeviceNodes` object and asks it one question, and the rule that a missing folder means every index is tried sits in one place.

Another approach would be to open the node myself and see whether that works. It would be more exact, but it would touch the device once more before the capture library does, and it would need platform calls that this code does not otherwise use. A permission check touches nothing, and the code already relies on `QFileInfo` for the existence check.

The check must stay conservative in one direction. A false answer has to mean that opening is bound to fail, while a true answer only means that the attempt is worth making. A camera that another program is using passes the check and still goes to `open`, which decides as it does now. The same holds inside a container whose device rules refuse a node with permissive mode bits: the permission check may pass, the open fails, and that case costs what it costs today. I say this in the comment on `worth_opening`, so that nobody later reads its true as a promise.

I also want no stored state about the nodes. `worth_opening` builds a fresh `QFileInfo` each time, so a camera plugged in between two probes is seen, and so is a permission granted in the meantime. `QFileInfo` does cache what it reads, but here that cache lives only as long as a single question, which is exactly what I want.

For callers, nothing changes in how a lister is made. `make_video_device_lister` still takes the optional folder and the factory, and it wraps the folder in a `DeviceNodes` before handing it on. The camera-list worker calls `capture_index_opens` for an index and acts on the boolean, so it should notice only that a forbidden node is answered sooner and quietly. When there is no folder, `worth_opening` returns true before it looks at any path, so such platforms still reach the factory for every index.

Existing tests pass a temporary folder together with a fake factory. The node files in that folder are probably created by the test itself and are therefore readable and writable by their owner, so those probes should still reach the fake camera. I deliberately do not demand that a node be a character device, because an ordinary file in a temporary folder would then be refused and the lister could no longer be tested this way.

A new test should create `video3` in a temporary folder, remove its permissions, and check that the probe returns false and that the factory is never called. Two more cases, one with only read permission and one with only write permission, would pin down that both are needed. Such a test has to skip itself when it runs as root, since root passes the permission check whatever the mode is. Finally, restoring the permissions on the same file and probing again with the same lister should reach the factory, which pins down that nothing is remembered between probes.

@@ -6,12 +6,50 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 
+#include <optional>
+#include <utility>
+
 #include "platform/capture_file_source.h"
 #include "platform/capture_source.h"
 
 namespace lumora {
 
 namespace {
+
+// The nodes of the capture devices, asked about a capture index before a capture source is made
+// for it. The folder is looked at on every question, so a device plugged in or a permission
+// granted since the last one counts.
+class DeviceNodes {
+public:
+    // No folder: the platform has no device nodes.
+    explicit DeviceNodes(std::optional<QString> folder) : folder_(std::move(folder)) {}
+
+    // False when opening the capture index is bound to fail; true means only that it is worth
+    // trying, as the device may still be busy.
+    bool worth_opening(int index) const {
+        if (!folder_) {
+            return true;
+        }
+        // Example: index 3 with folder /dev looks for /dev/video3; without that node, or with one
+        // that this user may not both read and write, the answer is false.
+        const QFileInfo node(node_path(index));
+        return node.exists() && is_accessible(node);
+    }
+
+private:
+    // Capture index N is the node "video<N>". Call only with a folder.
+    QString node_path(int index) const {
+        return QDir(*folder_).filePath(QStringLiteral("video%1").arg(index));
+    }
+
+    // Capture back-ends open a node for reading and writing, even when they only take frames, so
+    // one of the two permissions is not enough.
+    static bool is_accessible(const QFileInfo& node) {
+        return node.isReadable() && node.isWritable();
+    }
+
+    std::optional<QString> folder_;
+};
 
 // Maps a camera position to the text stored in VideoInput::position; UnspecifiedPosition, and any
 // value the switch does not name, fall through to "UnspecifiedPosition".
@@ -29,9 +67,8 @@
 
 class PlatformVideoDeviceLister final : public VideoDeviceLister {
 public:
-    PlatformVideoDeviceLister(std::optional<QString> device_folder,
-                              CaptureSourceFactory make_source)
-        : device_folder_(std::move(device_folder)), make_source_(std::move(make_source)) {}
+    PlatformVideoDeviceLister(DeviceNodes nodes, CaptureSourceFactory make_source)
+        : nodes_(std::move(nodes)), make_source_(std::move(make_source)) {}
 
     QList<VideoInput> video_inputs() override {
         QList<VideoInput> inputs;
@@ -49,13 +86,10 @@
     }
 
     bool capture_index_opens(int index) override {
-        // A capture library tries each of its back-ends on an index without a device, at some
-        // tenths of a second each, and warns for every one of them.
-        if (device_folder_ &&
-            !QFileInfo::exists(
-                QDir(*device_folder_).filePath(QStringLiteral("video%1").arg(index)))) {
-            // Example: index 3 with folder /dev looks for /dev/video3; without that node the
-            // answer is false and no capture source is made.
+        // A capture library tries each of its back-ends on an index that it cannot open, at some
+        // tenths of a second each, and warns for every one of them. So no capture source is made
+        // for an index whose node already rules it out.
+        if (!nodes_.worth_opening(index)) {
             return false;
         }
         const std::unique_ptr<CaptureSource> source = make_source_();
@@ -66,7 +100,7 @@
     }
 
 private:
-    std::optional<QString> device_folder_;
+    DeviceNodes nodes_;
     CaptureSourceFactory make_source_;
 };
 
@@ -83,7 +117,7 @@
 
 std::unique_ptr<VideoDeviceLister> make_video_device_lister(std::optional<QString> device_folder,
                                                             CaptureSourceFactory make_source) {
-    return std::make_unique<PlatformVideoDeviceLister>(std::move(device_folder),
+    return std::make_unique<PlatformVideoDeviceLister>(DeviceNodes(std::move(device_folder)),
                                                        std::move(make_source));
 }
 
